The land sounds tests check the synthesised engine and wind in memory, but not the WAV files that the engine actually plays. Add coverage that the written files can be decoded and give back both sounds unchanged, so that a fault in writing them is caught directly.

The opening comment lists what these tests cover: repeatable samples, seamless loops, the idle rate, the gusts, and the generated world's sounds heard at the player's camera. The files between synthesis and playback are missing from that list. `write_land_sounds` turns the sounds into WAV files for the world's "Sounds" folder, and the engine plays those files. A wrong rate or truncated data there would leave the in-memory checks on `wind.samples` untouched. The world test probably would not point at the cause either, since it exercises a whole loaded world.

I call `write_land_sounds` directly on a `TempDir` instead of generating a land, because that needs neither the engine nor a built world and a failure then concerns only the files. Each file goes through `kp::wav_decode`, the platform's own reader, and the result is compared with fresh output of `engine_idle_sound` and `wind_sound`. The files hold 16-bit samples, so exact equality is the right comparison and no tolerance is needed.

The names come from the list that `write_land_sounds` fills in, so the test does not fix any spelling. Every listed file must decode, and each of the two sounds must turn up in at least one of them. I do not require exactly two files, because the land may gain another sound, or the lorry and the truck may each have a file of their own. Rate and channel count belong to the match, since correct samples under a wrong header would still play at the wrong speed.

For example, take a wind file with the right samples but a header rate of 44100 instead of 22050. The present wind checks look only at the synthesised sound and pass, whereas the new case leaves `wind_written` false and fails. If the function returns true with an empty list, the loop body does not run, both flags stay false, and the case fails as well. The opening comment has to mention the files too.

@@ -1,5 +1,6 @@
 // The land's synthesised sounds: the same samples on every run, loops that run on into their
-// start, an engine that fires at its idle rate and wind that gusts; and the generated
+// start, an engine that fires at its idle rate and wind that gusts; the WAV files written
+// of them, which decode to the same sounds; and the generated
 // world's sounds attached to their entities in the binary world and heard at the player's
 // camera (null audio tier, simulated clock).
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
   EXPECT_LT(std::abs(correlation(wind.samples, 2205)), 0.5);  // noise, not a tone
 }
 
+TEST(LandSounds, TheWrittenFilesDecodeToTheSameSounds) {
+  TempDir dir;
+  std::vector<std::string> files;
+  std::string error;
+  ASSERT_TRUE(content::write_land_sounds(dir.path, &files, &error)) << error;
+  const kp::PcmSound idle = content::engine_idle_sound(), wind = content::wind_sound();
+  const auto same = [](const kp::PcmSound& a, const kp::PcmSound& b) {
+    return a.rate == b.rate && a.channels == b.channels && a.samples == b.samples;
+  };
+  bool idle_written = false, wind_written = false;
+  for (const std::string& file : files) {
+    const std::string bytes = content_test::read_bytes(dir / file);
+    kp::PcmSound decoded;
+    ASSERT_TRUE(kp::wav_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &decoded, &error))
+        << file << ": " << error;
+    idle_written = idle_written || same(decoded, idle);
+    wind_written = wind_written || same(decoded, wind);
+  }
+  EXPECT_TRUE(idle_written);
+  EXPECT_TRUE(wind_written);
+}
+
 TEST(LandSounds, TheWorldsSoundsPlayWhereTheyBelong) {
   // The land the build made, or one made here.
   std::string world_dir = std::string(KAVREL_BUILT_DATA_DIR) + "/" + names::kWorldDirectory;
